The frame's run loop serves timers and descriptors too loosely. If a handler registers two timers, only the first one is ever served. Timers are looked at once per pass of up to 5 ms and drift later with each tick, and an extremely long interval can overflow its due time. A descriptor that only reports a hang-up or an error never reaches its handler. Please make runFor serve each timer registration separately, keep ticks on their schedule to within about a millisecond when callbacks are quick, and pass hang-ups and errors to the handler. `done` and `turn` must still run at least as often as today.

The run loop in `runFor` stands in for a real host's GUI loop, so an editor driven by it should see what a real loop would give: its timers at the intervals it asked for, and its descriptors whenever something happens on them. The present loop comes close for a view with a single timer of moderate interval and a healthy descriptor. Outside that case it goes wrong in several ways, all of them in how a pass waits and how it matches a registration.

The clearest fault is in the timer loop. It walks over a copy of `timers_` and looks up the live entry with a predicate that compares only the handler. `registerTimer` adds a new entry on each successful call, so one `ITimerHandler` may own several entries. `std::find_if` then returns the first of them for each copy, and the later ones are never examined.

Take one handler registered first with 100 ms and then with 20 ms, both at time 0. In a pass at 25 ms, the copy of the 100 ms timer finds its own entry, due at 100, and is skipped. The copy of the 20 ms timer finds that same 100 ms entry and is skipped as well. The 20 ms timer never fires. With the order reversed, the 100 ms timer is the one that is lost.

The lookup therefore has to identify the registration, not the handler. The `Timer` record holds a handler, an interval and a due time, and adding an identifier would mean changing the class declaration. The three existing fields are enough: until an entry fires, its due time equals the one in the copy, so comparing all three finds it. In the example, the pass at 25 ms now finds the 20 ms entry, fires it and makes it due at 40.

Comparing the due time also handles changes made during a pass. If a callback unregisters a timer and registers it again, the new entry normally has a later due time, so the old copy matches nothing and is skipped. If a callback runs the loop again and the inner call fires a timer, its due time has moved and the outer pass does not fire it a second time. Two entries that agree in all three fields also work, because firing the first changes its due time and the second copy then finds the other entry.

The second problem is timing. With no ready descriptor, a pass waits 5 ms regardless of the timers, and the next due time is counted from the moment the timer was noticed. If passes fall at 5, 10, 15 ms and so on, an 8 ms timer is noticed at 10, becomes due at 18, is noticed at 20, becomes due at 28, and in effect runs every 10 ms.

I make each pass wait until the earliest due timer or the end of the run, with 5 ms as the upper limit. I also count the next due time from the previous one, so the 8 ms timer is due at 8, 16 and 24. When a callback stalls the loop, missed ticks are still dropped: a 20 ms timer due at 100 and reached at 165 fires once and is next due at 180, where the present code gives 185. The gap after a late tick may thus be shorter than the interval, which is the price of keeping the schedule.

I considered removing the upper limit and sleeping until the next timer, but `done` and `turn` rule that out. Callers pass a `done` that checks how many edits the component handler has recorded, and an edit need not make any registered descriptor ready. With no timer registered, such a loop would sleep for the whole duration. Keeping 5 ms means both functions still run at least as often as now, and more often when a timer is due sooner.

`poll` takes whole milliseconds, so the wait has to be rounded. Rounding down would turn a remaining 0.4 ms into 0, and the loop would spin until the timer became due. Rounding up makes the timer at most about a millisecond late, apart from scheduling delays and the time that callbacks take. A remaining 2.3 ms therefore becomes 3 ms, while a due time already past gives 0, in which case `poll` still checks the descriptors without blocking. The Windows branch sleeps for the same computed time.

The third problem is the test on `revents`. `poll` reports `POLLHUP` and `POLLERR` even though only `POLLIN` is requested, but the loop calls the handler only for `POLLIN`. On Linux, an empty pipe whose writing end has closed reports `POLLHUP` alone. `poll` then returns at once on every pass, the handler hears nothing, and the loop spins. Calling `onFDIsSet` for these two conditions lets the handler read, find the end or the error, and unregister. I leave `POLLNVAL` out, since it means the descriptor is not open and the handler would have nothing to read.

The check that a handler is still registered has a smaller version of the timer fault, because it also compares only the handler. Suppose an earlier callback in the pass moves a handler from descriptor 7 to descriptor 9. The present check still succeeds, and the handler is called with 7, which it has given up. Comparing the descriptor too prevents that call, and 9 is polled in the next pass.

Now that the wait is computed from the due times, those times must be sound. `registerTimer` takes an unsigned 64-bit count of milliseconds and adds it to a clock that counts nanoseconds in a signed 64-bit value, so an interval beyond roughly 9.2 million million milliseconds overflows and could even land in the past. I cut such intervals to one year, far longer than any run of this loop. Refusing them would be an alternative, but the call succeeds today and a caller who means "practically never" should still get that. An interval of 0 is still refused.

Some things stay as they are. The timers and descriptors are still copied before the callbacks, because a callback may change the lists, and the due time is still updated before `onTimer` for the same reason. `unregisterTimer` still removes all entries of a handler at once. Since several timers of one handler now really run, that deserves a comment.

Tests should pin down the two-timer case in both orders, counting calls with generous bounds, since one handler with 100 ms and 20 ms should be called far more than ten times in 500 ms. A pipe with its writing end closed should lead to a call of `onFDIsSet`, after which the handler unregisters. A handler that registers itself under another descriptor from an earlier callback should not receive the old one. Finally, a timer with the largest possible interval should be accepted and not fire during a short run. Exact tick times should not be asserted, because a loaded machine can delay any pass.

@@ -4,7 +4,8 @@
  * Those objects keep edits, parameter points, state bytes and resize requests in memory, where the
  * caller can inspect them. The edit list is guarded by a mutex; the parameter queues, streams and
  * frame lists are not. Event handlers and timers registered with the frame fire only inside
- * runFor, on the thread that calls it.
+ * runFor, on the thread that calls it. Every registration is served on its own, so one handler may
+ * hold several timers or descriptors.
  */
 #include "host/Vst3Host.h"
 
@@ -18,6 +19,46 @@
 #endif
 
 namespace host::vst3h {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in one pass of runFor. `done` and `turn` may depend on things that wake no
+// descriptor, such as an edit recorded on another thread, so a pass must come round regularly even
+// when no timer is near.
+constexpr std::chrono::milliseconds kLongestWait{5};
+
+// One year. The clock counts nanoseconds in 64 bits, so a due time some 292 years away overflows.
+// Longer intervals are cut to this one, which no run of the loop ever reaches.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 365);
+
+// How long a pass that starts waiting at `now` may wait when the next thing happens at `wake`.
+// poll takes whole milliseconds, and the time is rounded up: 0.4 ms rounded down to 0 would make
+// the loop spin until the moment came. So 2.3 ms gives 3, 40 ms gives 5, and a moment already past
+// gives 0.
+std::chrono::milliseconds waitBefore(Clock::time_point wake, Clock::time_point now) {
+  if (wake <= now) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(wake - now), kLongestWait);
+}
+
+// The next due time of a timer that was due at `due` and fires at `now`, which is not earlier. It
+// is counted from `due`, so that a late pass does not shift all later ticks, and it always lies
+// after `now`, which drops missed ticks: a 20 ms timer due at 100 is next due at 120 when reached
+// at 103, and at 180 when reached at 165.
+Clock::time_point nextTick(Clock::time_point due, std::chrono::milliseconds interval, Clock::time_point now) {
+  const auto missed = (now - due) / interval;
+  return due + interval * (missed + 1);
+}
+
+#if !defined(_WIN32)
+// Whether the handler has to hear of what poll found. A hang-up or an error is reported without
+// being asked for, and it may come without POLLIN: an empty pipe whose writer has gone gives
+// POLLHUP alone. Only the handler can react to that, by reading the end and unregistering.
+bool needsHandler(short revents) { return (revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+#endif
+
+}  // namespace
 
 // Stops at a zero unit or at `capacity`, so the text needs no terminator when it fills its array.
 // Each 16-bit unit becomes one to three bytes: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
@@ -307,53 +348,69 @@
 tresult PlugFrame::registerTimer(ITimerHandler* handler, TimerInterval milliseconds) {
   // An interval of 0 is refused; such a timer would be due on every pass of runFor.
   if (!handler || milliseconds == 0) return kInvalidArgument;
-  const std::chrono::milliseconds interval(milliseconds);
-  timers_.push_back({handler, interval, std::chrono::steady_clock::now() + interval});
+  // A longer interval than kLongestInterval is accepted but cut, since its due time could overflow
+  // and land in the past.
+  const auto longest = static_cast<TimerInterval>(kLongestInterval.count());
+  const std::chrono::milliseconds interval(std::min(milliseconds, longest));
+  timers_.push_back({handler, interval, Clock::now() + interval});
   return kResultOk;
 }
 
 tresult PlugFrame::unregisterTimer(ITimerHandler* handler) {
   const auto before = timers_.size();
+  // Removes every timer of this handler, whatever the intervals. A handler without a timer answers
+  // kInvalidArgument.
   std::erase_if(timers_, [handler](const Timer& t) { return t.handler == handler; });
   return timers_.size() < before ? kResultOk : kInvalidArgument;
 }
 
-// Runs the event loop until `done` answers true or the time is up. Each pass checks `done`, waits
-// up to 5 ms for descriptors, fires the due timers and then calls `turn`. Timers are therefore no
-// finer than a pass, and a duration of zero runs none.
+// Runs the event loop until `done` answers true or the time is up. Each pass checks `done`, waits,
+// serves the descriptors, fires the due timers and then calls `turn`. The wait ends with the first
+// ready descriptor, the next due timer or the end of the run, and after kLongestWait at the latest.
+// Timers are therefore about a millisecond late at most, unless a callback or the system holds the
+// loop up. A duration of zero runs no pass.
 void PlugFrame::runFor(std::chrono::milliseconds duration, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) {
+  const Clock::time_point end = Clock::now() + duration;
+  while (Clock::now() < end) {
     if (done && done()) return;
+    // Computed after `done`, which may itself have changed the timers.
+    Clock::time_point wake = end;
+    for (const Timer& t : timers_) wake = std::min(wake, t.due);
+    const std::chrono::milliseconds wait = waitBefore(wake, Clock::now());
     // Copies: a handler may unregister itself or others.
 #if !defined(_WIN32)
     std::vector<pollfd> fds;
     const std::vector<Handler> handlers = handlers_;
     for (const Handler& h : handlers) fds.push_back({h.fd, POLLIN, 0});
-    // With no handlers registered this is simply a 5 ms sleep.
-    poll(fds.data(), fds.size(), 5);
+    // With no handlers registered this is simply a sleep.
+    poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!needsHandler(fds[i].revents)) continue;
       // An earlier handler in this pass may have unregistered this one, so the live list is asked
-      // before the copied pointer is called.
+      // before the copied pointer is called. The descriptor is compared too: a handler that moved
+      // to another one must not be called with the one it gave up.
       const bool stillThere = std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
-        return h.handler == handlers[i].handler;
+        return h.handler == handlers[i].handler && h.fd == handlers[i].fd;
       });
-      if ((fds[i].revents & POLLIN) && stillThere) handlers[i].handler->onFDIsSet(handlers[i].fd);
+      if (stillThere) handlers[i].handler->onFDIsSet(handlers[i].fd);
     }
 #else
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-#endif
-    const auto now = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(wait);
+#endif
+    const Clock::time_point now = Clock::now();
     const std::vector<Timer> timers = timers_;
     for (const Timer& t : timers) {
-      // The due time is read from and written to the live entry, because the copy is discarded
-      // after this pass. A timer that an earlier callback removed is skipped.
-      auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& x) { return x.handler == t.handler; });
-      if (it == timers_.end() || it->due > now) continue;
-      // Set before the callback, which may change timers_ and invalidate `it`. Counting from `now`
-      // drops missed ticks: a 20 ms timer due at 100 but reached at 165 fires once and is next due
-      // at 185.
-      it->due = now + it->interval;
+      if (t.due > now) continue;
+      // The new due time goes into the live entry, because the copy is discarded after this pass.
+      // The handler alone does not tell which entry that is, since it may hold several timers. The
+      // due time does: it stays equal to the copy's until the entry fires. A timer that an earlier
+      // callback removed, registered anew or already fired is not found and is skipped.
+      auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& x) {
+        return x.handler == t.handler && x.interval == t.interval && x.due == t.due;
+      });
+      if (it == timers_.end()) continue;
+      // Set before the callback, which may change timers_ and invalidate `it`.
+      it->due = nextTick(it->due, it->interval, now);
       t.handler->onTimer();
     }
     if (turn) turn();
